When an input/output error opens the error box, the file it concerns stands below the message. As soon as another error arrives while the box is open, that file is replaced by the count of later errors, so the user is left with "File access denied" and no way to tell which file. File names that are not valid UTF-8 also come out with replacement characters, in the first error and in the details. The box should keep the first error's file readable for as long as it is open, with the count shown as well.

The error box has one area below its main message, the informative text, and two pieces of code write to it. `HandleException` puts the file name there when the first error is an `EInOutError` with a known file. `ShowError` puts the count of later errors there whenever the box is already open. Both call `setInformativeText`, which replaces the whole text, so whichever writes last wins.

That loses information the user cannot get back from the box. An `EInOutError` normally carries only the text of its code as its message and keeps the file beside it. Later errors are passed through `DescribeError`, so their lines in the details name their files. The first error never goes into the details, so the informative text is usually the only place where its file appears. The box exists so that an unattended scheduler can collect errors while nobody is looking, so a second error before the user reads the first is an expected case.

Take a first error with code 5 about `/home/a/vantle.LOG`. The message is "File access denied" and the informative text is the path. Now any second error is handled while the box is open. At present the informative text becomes "1 more error since; see the details." and the path is gone. With the new code it is the path on one line and "1 more error since; see the details." on the next. A third error changes only the second line, to "2 more errors since; see the details."

The second weakness concerns the same file name. `HandleException` converts both the message and the file with `QString::fromStdString`, which reads the bytes as UTF-8. A path is just bytes, and one written in Latin-1 is not valid UTF-8: for `caf\xe9.log` the present code shows a replacement character where the é belongs. `TextOfBytes`, which `ShowError` already uses for the time stamp, takes the bytes as UTF-8 when they are valid and as Latin-1 otherwise, so the same name reads `café.log`. Keeping the file on screen is worth little if its name cannot be read, so I treat both as one job.

I use `TextOfBytes` for the message too, because the `DescribeError` text of a later error begins with the file, and some errors put a path into their own message. For a valid UTF-8 text the result should be what `fromStdString` gives, so ordinary messages do not change. When a single message contains a byte sequence that is not UTF-8, the whole message is read as Latin-1. That would distort a valid UTF-8 part in the same message, but the surrounding error texts are plain ASCII as far as I know, so I accept this.

For the informative text I want one place that composes it from its two parts, so that neither writer can erase the other's. A small helper, `ShowBelowMessage`, takes the box and the number of later errors, collects the file if there is one and the count if it is above zero, and joins them with a line feed. `HandleException` calls it with 0 right after the first error, and `ShowError` calls it with the number of kept and dropped messages together, the same sum it uses today.

The helper needs the first error's file after `HandleException` has returned, so the file must be remembered. Reading the current informative text back and putting the count after it would avoid new state, but then the third error would have to recognise and cut off the old count, which is fragile. Giving `ShowError` a second parameter would change a declaration that other code depends on, for something only this code needs. A file-local `FirstErrorFile` is enough, since the box and its list of later messages are already kept as static state.

That variable's value must never carry over to the next box. If the first error concerned a file and the next box opens for an error without one, an old path would appear as soon as a later error arrived. I clear it in `ShowError` where `FLaterMessages` and `FDroppedMessages` are reset for a new box. Clearing it when the box finishes would be weaker, because the box can also be deleted without being closed, and the tests do exactly that. The order inside `HandleException` matters as well: `ShowError` runs first and clears the variable, and only then is the new file stored.

When the first error has no file, the informative text after later errors is exactly the sentence shown today, singular and plural included, and with no later error it is the file alone. Apart from how text that is not UTF-8 is read, the details do not change, and neither does the limit on kept messages. The helper takes the count as `std::int64_t`, the type `CountOf` expects, so I include `<cstdint>` directly.

A test should raise an `EInOutError` with a file through `HandleException`, then a second error, and check that the informative text holds both the path and the count. It should then close the box, open one with a plain message, add a later error and check that the old path does not return. A third case should use a file name with a lone Latin-1 byte and expect the proper letter, both for the first error and in the details line of a later one.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 
+#include <cstdint>
 #include <exception>
 
 namespace vantle {
@@ -16,6 +17,27 @@
 QPointer<QMessageBox> TApplication::FErrorBox;
 QStringList TApplication::FLaterMessages;
 int TApplication::FDroppedMessages = 0;
+
+namespace {
+
+/// The file the box's first error concerns, as it is shown; empty when none is known.
+/// Like the later messages, it is forgotten when a new box opens.
+QString FirstErrorFile;
+
+/// Fills the text below the message of `box`: the first error's file, then how many
+/// errors came since, each on its own line and left out when there is none.
+void ShowBelowMessage(QMessageBox& box, std::int64_t laterErrors) {
+    QStringList lines;
+    if (!FirstErrorFile.isEmpty())
+        lines.append(FirstErrorFile);
+    if (laterErrors > 0)
+        lines.append(QStringLiteral("%1 since; see the details.")
+                         .arg(QString::fromStdString(
+                             vantle::CountOf(laterErrors, "more error", "more errors"))));
+    box.setInformativeText(lines.join(u'\n'));
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -34,12 +56,17 @@
             throw;
         } catch (const std::exception& e) {
             // The error's own text is the message; the file a later error concerns goes
-            // into its line of the details, the first one's below the message.
+            // into its line of the details, the first one's below the message, where it
+            // stays when more errors come. A file's name need not be UTF-8, and a
+            // message may hold one: both are shown as TextOfBytes reads them.
             const auto* io = dynamic_cast<const vantle::EInOutError*>(&e);
             const bool later = FErrorBox && FErrorBox->isVisible();
-            ShowError(QString::fromStdString(later ? vantle::DescribeError(e) : e.what()));
-            if (!later && FErrorBox && io != nullptr && !io->FileName().empty())
-                FErrorBox->setInformativeText(QString::fromStdString(io->FileName()));
+            ShowError(TextOfBytes(later ? vantle::DescribeError(e) : e.what()));
+            if (!later && FErrorBox && io != nullptr && !io->FileName().empty()) {
+                // After ShowError, which forgets the file of the box before.
+                FirstErrorFile = TextOfBytes(io->FileName());
+                ShowBelowMessage(*FErrorBox, 0);
+            }
         } catch (...) {
             ShowError(QStringLiteral("Unknown error"));
         }
@@ -63,13 +90,12 @@
             details.prepend(QStringLiteral("(%1 dropped)\n")
                                 .arg(QString::fromStdString(vantle::CountOf(
                                     FDroppedMessages, "earlier message", "earlier messages"))));
-        FErrorBox->setInformativeText(
-            QStringLiteral("%1 since; see the details.")
-                .arg(QString::fromStdString(vantle::CountOf(
-                    FLaterMessages.size() + FDroppedMessages, "more error", "more errors"))));
+        ShowBelowMessage(*FErrorBox, FLaterMessages.size() + FDroppedMessages);
         FErrorBox->setDetailedText(details);
         return;
     }
+    // A box may be deleted without being closed, so what belonged to it goes here.
+    FirstErrorFile.clear();
     FLaterMessages.clear();
     FDroppedMessages = 0;
     // Shown without a nested event loop: the handler that failed returns at once, so
